Once the upload worker has been stopped for good, the next upload attempt still empties the event queue. The uploader refuses the document, and the events in it are lost. The log says only that they are being sent, although the class promises that events queued after the stop are kept.

When the uploader refuses a document, its events should stay queued in their order, still countable and still available through `buildEventDataXml`. Uploading should then count as off, so that the existing limit for waiting events applies, and the log should say how many events stay. Accepted uploads must behave as before.

The loss comes from the order of two steps in `uploadLocked`. It first calls `buildLocked`, whose loop moves each event out of `m_events`, pops it and destroys it at the end of the iteration. Only after that does it call `UploadDataPost`. By the time the uploader answers, the document string is the only remaining form of those events, and it is a local variable.

`UploadDataPost` does answer. It returns true when the request was queued and false after `shutdown()`, and the present call ignores that value. `stopUploads` is the call that shuts the uploader down, and its contract says that events queued later are kept but never sent. That promise holds only until something starts an upload; from then on the events are neither sent nor kept.

Suppose ten events are queued, the uploader has been shut down and `uploadLocked` runs. Today `buildLocked` sets `count` to 10 and leaves `m_events` empty, the log says "Sending usage information: 10 events", and `UploadDataPost` returns false. Nobody looks at the result, so `queuedEvents()` gives 0 and a later `buildEventDataXml` gives an empty root element with a count of 0.

With the new order the same call also builds a document with a count of 10, but `m_events` still holds all ten events when the uploader refuses. The queue is left alone, `m_enabled` becomes false, and a second log record says that 10 events stay queued. `queuedEvents()` then gives 10, and `buildEventDataXml` can still deliver them in their original order.

So the loop has to read the queue instead of consuming it, and emptying the queue becomes the caller's decision. `buildEventDataXml` clears `m_events` straight after building, because its caller receives the document directly and its contract is to empty the queue. `uploadLocked` clears only when `UploadDataPost` returns true. Both methods run with `m_mutex` held from the build to the clear, so no other thread can add an event in between that would be cleared without having been written.

I considered draining the queue into a local container and pushing the events back on refusal. That needs a second path that restores the order correctly, and an exception between the two steps would still lose everything. Leaving the events where they are needs no restoring at all. If `UploadDataPost` throws, for example because memory runs out, the events now also survive, which is a welcome side effect.

I move the elements of a single event into a helper, `eventElement`, next to `textElement`. It takes a `const AnalyticsEvent&`, so the compiler enforces that writing an event does not change it, and the loop in `buildLocked` shrinks to counting and calling. The sequence of start, text and end calls stays exactly as it is, because the receiving server probably depends on the element order. The user name becomes a parameter, since a free function cannot reach `m_userName`. It is still read at build time, so a name set after an event was queued continues to apply to that event.

Keeping the events raises the question of growth. If `m_enabled` stayed true, the limit at the top of `addEvent` would not apply, because it is tested only while uploading is off. A stopped uploader would then let the queue grow with every event. Each further event beyond the batch size would probably also cause the whole queue to be written into a document again, only to be refused again. Setting `m_enabled` to false on refusal solves both problems with a rule the class already has.

After the refusal in the example, the eleventh event is still accepted, because 10 is below `kMaxQueuedWhileOff`, which is 11. The twelfth is dropped and the older ones stay. The queue can also be longer than 11 at the moment of refusal: with a batch size of 50, fifty events are refused and all fifty stay, but the next new event is dropped. The comparison is `>=`, so it handles that case without a change. I extend the comment there, because being off now has a third cause.

A caller can notice this through `isEnabled()`, which returns false after a refusal. I think that is the honest answer, because a shut-down uploader refuses every later request and nothing will be sent any more. An explicit `uploadEventData()` still makes an attempt, is refused in the same way and loses nothing.

The path on which no XML writer can be created keeps its behaviour. There `buildLocked` logs that the queued events are dropped, reports their number in `count` and clears the queue itself. If the uploader then refuses the empty document, the new log record must not claim that those events are still waiting. I therefore take its number from `m_events.size()` and not from `count`, which makes it 0 in that case.

The record "Sending usage information" stays before the call to the uploader. Moving it behind the call would let it appear after the completion's own record, since the completion runs on the uploader's worker thread. For a refused document it remains a statement of intent, and the new record that follows gives the outcome. A request that was accepted and fails later is a different matter: its events are gone, as the class documents, and I leave that alone. The result code of the completion arrives on another thread, long after the queue has moved on.

In `uploadLocked` I give the completion lambda a name, so that the call fits on one line inside the `if`. It captures `this` as before, and the comment about its lifetime and about `m_mutex` stays valid and in place. The uploader still receives the same address, headers, fields and form encoding. The description at the top of the file says that `buildLocked` drains the queue, which is no longer true, so I rewrite that sentence and mention the refusal there.

A test should queue two events, call `stopUploads()` and then `uploadEventData()`, and expect `queuedEvents()` to be 2 and `isEnabled()` to be false. Then `buildEventDataXml` should report a count of 2 with both events in order, and the queue should be empty afterwards. A second test should turn uploading on, stop the uploader, add twelve events at the default batch size of 10 and expect 11 to remain. The existing checks that an accepted upload leaves 0 queued events cover the other branch.

@@ -1,9 +1,10 @@
 /*
  * Collects usage events in a queue and turns them into XML for the uploader. Events enter through
  * addEvent; reaching the batch size, setting an address or an explicit request leads to
- * uploadLocked. That method has buildLocked drain the queue into one document, then hands the
- * document to the uploader, whose completion returns through uploadComplete. Methods ending in
- * Locked expect the caller to hold m_mutex already.
+ * uploadLocked. That method has buildLocked write the queue into one document, hands the document
+ * to the uploader and empties the queue once the uploader has taken it; the completion returns
+ * through uploadComplete. An uploader that has been shut down takes nothing: the events then stay
+ * queued and uploading goes off. Methods ending in Locked expect the caller to hold m_mutex already.
  */
 #include "impl/prt/orvaneanalytics.h"
 
@@ -54,6 +55,28 @@
     xmlTextWriterFullEndElement(writer);
 }
 
+// One event as an eventNotification element. The event is only read, so the queue that owns it can
+// be kept when the finished document finds no taker.
+void eventElement(xmlTextWriterPtr writer, const AnalyticsEvent& event, const std::wstring& userName)
+{
+    xmlTextWriterStartElement(writer, name("eventNotification"));
+    textElement(writer, "eventType", event.type);
+    textElement(writer, "eventName", event.name);
+    xmlTextWriterStartElement(writer, name("eventExtendedData"));
+    xmlTextWriterStartElement(writer, name("eventParameters"));
+    for (const auto& parameter : event.parameters) textElement(writer, "eventParameter", parameter);
+    // Each end call closes the innermost open element: here eventParameters, then
+    // eventExtendedData.
+    xmlTextWriterFullEndElement(writer);
+    xmlTextWriterFullEndElement(writer);
+    xmlTextWriterStartElement(writer, name("eventSender"));
+    textElement(writer, "userName", userName);
+    xmlTextWriterFullEndElement(writer);
+    textElement(writer, "timestamp", event.timestamp);
+    textElement(writer, "eventVersion", event.version);
+    xmlTextWriterFullEndElement(writer);
+}
+
 }  // namespace
 
 OrvaneAnalytics::OrvaneAnalytics(IOrvaneVersionSource* runtime)
@@ -74,7 +97,8 @@
 {
     orvaneutils::LockGuard lock(m_mutex);
     // Tested before the push: with 11 events waiting, the twelfth is dropped and the older ones
-    // stay.
+    // stay. Uploading is also off once the uploader has refused a document (see uploadLocked); the
+    // events kept then may already be more than 11, and a new one is dropped just the same.
     if (!m_enabled && m_events.size() >= kMaxQueuedWhileOff) return;
     auto event = std::make_unique<AnalyticsEvent>();
     event->type = type;
@@ -138,19 +162,33 @@
     // The raw this stays valid because the destructor ends the uploader before any member goes.
     // The call is made with m_mutex held; uploadComplete does not take that mutex, so a completion
     // never waits for this caller.
-    m_uploader->UploadDataPost(orvaneutils::toString(m_url), headers, fields, {},
-                               [this](orvaneutils::HttpDownloader::HttpDownloadResultEnum::HttpDownloadResult result) {
-                                   uploadComplete(result);
-                               },
-                               true);
+    auto completion = [this](orvaneutils::HttpDownloader::HttpDownloadResultEnum::HttpDownloadResult result) {
+        uploadComplete(result);
+    };
+    if (m_uploader->UploadDataPost(orvaneutils::toString(m_url), headers, fields, {}, completion, true)) {
+        // m_mutex has been held since the build, so exactly the events of the document go.
+        m_events.clear();
+        return;
+    }
+    // Refused: the uploader has been shut down and will take no later document either. The events
+    // stay, and with uploading off addEvent limits the queue instead of building a document again
+    // for every further event.
+    m_enabled = false;
+    // Not count: when no document could be built, buildLocked has dropped the events it counted.
+    OMBRIX_LOG(s_logger, 4, "OrvaneAnalytics::uploadEventData",
+               "The uploader takes no more requests: " + std::to_string(m_events.size()) + " events stay queued");
 }
 
 void OrvaneAnalytics::buildEventDataXml(std::string& document, uint32_t& count)
 {
     orvaneutils::LockGuard lock(m_mutex);
     buildLocked(document, count);
-}
-
+    m_events.clear();  // the caller has them in the document now
+}
+
+// Writes the queued events into the document and leaves them queued; emptying the queue is up to the
+// caller, which knows whether the document found a taker. Only when no document can be built does it
+// drop the events itself.
 void OrvaneAnalytics::buildLocked(std::string& document, uint32_t& count)
 {
     count = 0;
@@ -170,28 +208,11 @@
     // No XML declaration is written, so the text begins with the root element; an empty queue
     // gives "<eventData></eventData>".
     xmlTextWriterStartElement(writer, name("eventData"));
-    while (!m_events.empty()) {
-        std::unique_ptr<AnalyticsEvent> event = std::move(m_events.front());
-        m_events.pop_front();
+    for (const auto& event : m_events) {
         ++count;
-        xmlTextWriterStartElement(writer, name("eventNotification"));
-        textElement(writer, "eventType", event->type);
-        textElement(writer, "eventName", event->name);
-        xmlTextWriterStartElement(writer, name("eventExtendedData"));
-        xmlTextWriterStartElement(writer, name("eventParameters"));
-        for (const auto& parameter : event->parameters) textElement(writer, "eventParameter", parameter);
-        // Each end call closes the innermost open element: here eventParameters, then
-        // eventExtendedData.
-        xmlTextWriterFullEndElement(writer);
-        xmlTextWriterFullEndElement(writer);
-        xmlTextWriterStartElement(writer, name("eventSender"));
         // The name is read at build time, so a name set after an event was queued still applies to
         // it.
-        textElement(writer, "userName", m_userName);
-        xmlTextWriterFullEndElement(writer);
-        textElement(writer, "timestamp", event->timestamp);
-        textElement(writer, "eventVersion", event->version);
-        xmlTextWriterFullEndElement(writer);
+        eventElement(writer, *event, m_userName);
     }
     xmlTextWriterFullEndElement(writer);
     xmlFreeTextWriter(writer);  // flushes into the buffer
